A command's key can only be learned by opening the menu that holds the command. The toolbar buttons show text that can differ from the menu's wording, and nothing gathers the keys in one place.

The Help menu should offer "Keyboard Shortcuts" just above About. It should open a message box listing the commands from the command table that have both a key and an action, grouped by menu. Where a toolbar button reads differently, the list should give the button's text too. It should also show what Undo and Redo would act on at that moment, and say which of the listed commands are not available now.

BuildCommands walks one command table and makes each named row into an action, which goes to the window, to its menu unless the row is marked Off, and, when the row has button text, to the toolbar. The table therefore already knows each command's key, menu and button. Nothing turns that knowledge into an overview, though. Someone who wants to work from the keyboard has to open the menus one after another and read the keys beside the items.

The toolbar makes this harder. It shows each button's text under its icon, and that text is a separate field of the row, so it need not match the menu text. A user who knows the button called Sheets has no hint that its key stands beside Roll Specifications in a menu. A useful list has to connect the two names.

The table is the right source. A help text typed by hand would repeat the keys and become wrong the first time a row changes. If the list comes from the same rows that create the actions, a new row with a key and a handler appears in it without further work.

I considered collecting the keys at click time by walking the menu bar and taking every action with a shortcut. That loses one fact the table has, namely whether the row has a handler at all. A command the program cannot carry out is shown switched off, and from the outside it looks the same as Undo with nothing to undo. Listing the key of a command that can never run would mislead the user. So I record the entries during the table walk, where command.handler is still at hand, and skip rows without a handler or without a shortcut. Separators never get that far, because the loop continues past them earlier.

What I record is the menu, the action and the button's text, in a small struct called KeyCommand. I keep pointers to the action and the menu instead of finished strings because the grid commands change while the program runs. Undo and Redo take the name of the step they would act on and are switched off when there is none. A string made while the window is being built would always say plain Undo. Reading action->text() and isEnabled() when the box opens gives the state at that moment.

That state has to be fresh. The class brings the grid commands up to date when the Edit menu opens and before a shortcut is matched, but opening the Help menu is neither of those. An edit made since then could leave Undo marked as unavailable in the list although it would work. The handler therefore calls UpdateGridCommands before it composes the text. That function only sets texts and enabled states, so an extra call should be harmless.

Menu texts are written for menus, so they need cleaning for a list. PlainText removes the ampersand of the mnemonic and a trailing "...". Take a command with the text "&Open...", the key Ctrl+O and the button text "Open". Today that information ends up only in the menu item and the button. With the new code its name becomes "Open", which equals the button's text, so the line reads "Open: Ctrl+O" with no remark about the button. The comparison has to come after the cleaning, or almost every button would seem to have a different name.

With Roll Specifications, the button text Sheets and the key F2, the names differ and the line becomes "Roll Specifications (Sheets button): F2". For Undo there are two cases. If the active grid window answers "Typing", the line is "Undo Typing: Ctrl+Z" where the platform's undo key is Ctrl+Z. If no grid window is active, it is "Undo: Ctrl+Z, not available now". The remark explains why the key has no effect just then, which a bare table of keys would leave open.

I print the key with QKeySequence::NativeText, because that is the spelling a user of the platform expects to see. The portable spelling would be steadier for comparing strings, but it is meant for storage. A test that checks a key should build its expected text from the action's own shortcut, so that it holds on every platform.

The grouping relies on the order of the rows. KeyCommandsText starts a new heading whenever the menu differs from that of the previous entry, with a blank line between groups. As long as a menu's rows stand together in the table, each menu gets one heading, and a menu without any listed command gets none. If someone later scattered the rows of one menu, its heading would repeat, but no command would be lost.

The new item itself cannot be an ordinary row. A row's handler is a member function of BaseModule, which would need a declaration in the class, and the box also needs the entries that only exist once the walk is over. The search effort and through-cuts items are already added after the walk, so I follow that pattern. The action is created at the end of BuildCommands with a lambda that owns a copy of the entries. Both the new action and the actions it points to are probably all children of the window, so the pointers live as long as the item that uses them.

For the position I look up actionAbout by its object name and insert the item before it, because About customarily closes a Help menu. If that name ever changed, insertAction would receive a null pointer and append the item at the end, which is an acceptable fallback. The item gets no key of its own, since choosing one could collide with a key that a grid window uses.

The box goes through services_.dialogs.ShowMessage like the file's other messages, with an Ok button and the information icon. This keeps it within reach of tests that answer dialogs by script, and it avoids a dialog class for what is plain text. Existing commands keep their texts, keys and order. The visible differences are the extra Help item and the box it opens. Any test that pins the exact contents of the Help menu would still have to be checked.

A test should trigger actionKeyboardShortcuts and look at the message. It should find the title "Keyboard Shortcuts", a line for a command whose button reads differently, and no line for a command without a handler. It should then make an undoable change in a grid window, trigger the item again without opening the Edit menu, and expect the Undo line to name the step. With no grid window active, the same line should end in "not available now". Finally, the item should stand directly before About in the Help menu.

@@ -1,6 +1,7 @@
 // The main window's commands: one table gives each command its action, menu item and toolbar
 // button. Items the program cannot carry out are shown but switched off, so they can never be
-// chosen.
+// chosen. Help, Keyboard Shortcuts lists the keys of the table's commands, so the list always
+// agrees with the table.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <optional>
@@ -89,6 +91,50 @@
   toolbar.addAction(&action);
 }
 
+// A command that a key runs, as the Keyboard Shortcuts box lists it. The action is read only when
+// the box opens: the texts and the enabled state of the grid commands change all the time.
+struct KeyCommand {
+  const QMenu* menu;
+  const QAction* action;
+  const char* button;  // the toolbar button's text; nullptr: the command has no toolbar button
+};
+
+// A menu text without the ampersand of its mnemonic and the dots that announce a dialog.
+QString PlainText(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith("...")) text.chop(3);
+  return text;
+}
+
+// One line of the box, such as "Roll Specifications (Sheets button): F2". The button is named
+// only where it reads differently from the menu.
+QString KeyCommandLine(const KeyCommand& command) {
+  const QString name = PlainText(command.action->text());
+  const QString button = QString::fromLatin1(command.button);
+  QString line = name;
+  if (!button.isEmpty() && button != name) line += " (" + button + " button)";
+  // The key is spelled as the platform's menus spell it.
+  line += ": " + command.action->shortcut().toString(QKeySequence::NativeText);
+  if (!command.action->isEnabled()) line += ", not available now";
+  return line;
+}
+
+// The text of the box: each menu's title above the lines of its commands, with a blank line
+// between the menus. The commands of one menu must stand together, as they do in the table.
+std::string KeyCommandsText(const std::vector<KeyCommand>& commands) {
+  QStringList lines;
+  const QMenu* menu = nullptr;
+  for (const KeyCommand& command : commands) {
+    if (command.menu != menu) {
+      if (menu) lines.append(QString());
+      menu = command.menu;
+      lines.append(PlainText(menu->title()));
+    }
+    lines.append(KeyCommandLine(command));
+  }
+  return lines.join("\n").toStdString();
+}
+
 // The text is the base word followed by what the grid says would be undone or redone. An answer of
 // "Delete Rows" gives "Undo Delete Rows". With no grid window, or an empty answer, the command
 // reads just Undo or Redo and is switched off.
@@ -103,7 +149,9 @@
 
 // Builds the menus first, then walks the command table once: each row becomes a separator, or an
 // action added to the window, to its menu and, when it has button text, to the toolbar. The search
-// effort and through-cuts items are added after the table, so they end the Optimize menu.
+// effort and through-cuts items are added after the table, so they end the Optimize menu. The
+// Keyboard Shortcuts item comes last, as it lists what the walk collected; it is put above About
+// in the Help menu.
 void BaseModule::BuildCommands() {
   const Menu menus[] = {{"menuFile", "&File", true},         {"menuEdit", "&Edit", true},
                         {"menuOptimize", "&Optimize", true}, {"menuView", "&View", true},
@@ -181,6 +229,8 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Empty until the first button is placed, so no separator leads the toolbar.
   std::optional<MenuId> lastButtonMenu;
+  // What Help, Keyboard Shortcuts lists, in the order of the table.
+  std::vector<KeyCommand> keyCommands;
   for (const Command& command : commands) {
     QMenu* menu = menuOf[size_t(command.menu)];
     if (!command.name) {
@@ -196,6 +246,10 @@
       menu->addAction(command.text)->setEnabled(false);
     } else {
       menu->addAction(action);
+    }
+    // The key of a command without a handler never does anything, so it is not listed.
+    if (command.handler && !command.shortcut.isEmpty()) {
+      keyCommands.push_back({menu, action, command.button.text});
     }
     if (!command.button.text) continue;
     // The toolbar keeps the menus' groups apart.
@@ -210,6 +264,19 @@
   connect(menuOf[size_t(Edit)], &QMenu::aboutToShow, this, &BaseModule::UpdateGridCommands);
   AddSearchEffortMenu(*menuOf[size_t(Optimize)]);
   AddThroughCutsCommand(*menuOf[size_t(Optimize)]);
+
+  // Help, Keyboard Shortcuts: the keys of the commands above and what they would do right now.
+  auto* shortcuts = new QAction("&Keyboard Shortcuts", this);
+  shortcuts->setObjectName("actionKeyboardShortcuts");
+  connect(shortcuts, &QAction::triggered, this, [this, keyCommands] {
+    // Opening the Help menu does not refresh the grid commands, so an edit since the last refresh
+    // would be missing from the Undo line.
+    UpdateGridCommands();
+    services_.dialogs.ShowMessage({KeyCommandsText(keyCommands), "Keyboard Shortcuts",
+                                   MessageButtons::Ok, MessageIcon::Information});
+  });
+  // About stays the last item of the menu.
+  menuOf[size_t(Help)]->insertAction(findChild<QAction*>("actionAbout"), shortcuts);
 }
 
 // Optimize, Search Effort: how long Start Optimization searches, kept for the next runs.
